When a test helper itself goes wrong, the test says little or nothing about it. An unexpected box is reported without the boxes that led up to it. A failed capture can leave standard error diverted for the rest of the process. A test whose temporary folder could not be made still runs, against the real program directory. Short reads and late write errors pass unnoticed, and the switch to nobody does not say which step failed. Make these failures visible where they happen, with the available reason, and keep a test from running without its folder. Passing tests must behave as before.

The helpers in this file stand between a test and the system, so a helper that fails quietly makes the code under test look guilty. Several of them do that today. I want each such place to report its own failure, and I want the two worst ones, the capture and the folder, to stop leaving the process in a state that nobody asked for.

The capture is the clearest defect. The constructor stores the result of `::dup(STDERR_FILENO)` in `saved_` and then calls `::dup2` whatever that result is. Suppose `dup` gives -1 because the process has no descriptor left. `dup2` needs no new number, so it can still succeed, and descriptor 2 now points at the temporary file. `restore()` then sees `saved_ < 0` and returns at once, because -1 also means that there is nothing to restore. Standard error stays diverted after the object is gone, `text()` gives an empty string, and no failure is recorded.

With the new constructor the same -1 gives the failure "cannot capture standard error: dup: Too many open files" and an early return, before descriptor 2 is touched. If `dup` succeeds and `dup2` fails, I report that call, close the saved descriptor and set `saved_` back to -1. Then `restore()` has nothing to do, which is the truth. In `restore()` a failing `dup2` is reported as well, but the saved descriptor is still closed, since keeping it would only leak it.

Reading the capture back has the same silence. The result of `seek(0)` is ignored, although the preceding comment explains that the offset is at the end, so a failed seek would read nothing and look like an empty capture. I report a failed seek and return with the text left empty. I check the seek itself and do not rely on the error state after reading, because a later read may clear the error that the seek left in the file object.

The folder fixture needs more than a message. If the temporary folder cannot be made, `folder_.path()` is empty. An empty path given to `setProgramDirectory` resets it to the real program directory, and `QDir::setCurrent` with an empty path changes nothing useful. The test body would then work on real files beside the test binary. The new constructor checks `folder_.isValid()` first, and in that case it sets neither directory.

An ordinary `ADD_FAILURE` is not enough there, because the body would still run. GoogleTest leaves out `SetUp` and the body when a fixture's constructor records a fatal failure, and `FAIL()` records one. `FAIL()` also returns a void expression, which a constructor may not contain, so it has to stand in a small void function that the constructor calls. The constructor of a derived fixture still runs after this one. I accept that, since the programs are most probably driven from the test bodies. A refused `QDir::setCurrent` gets the same treatment, because relative names would otherwise lead to the previous directory.

For the dialogs, "unexpected message box: " followed by the text is correct but often too little. The useful question is where the script and the program parted, and the answer lies in the boxes that came before. `shown_` already holds them, with the unexpected box recorded just before the answer is looked for. So I append a numbered list of everything in `shown_`, with the kind, the text and, for message boxes, the style.

Take a test that gives one answer, `rt::kOk`, to a program that shows "A" with style 0 and then "B" with style 4. Today the failure reads "unexpected message box: B". Afterwards the same line comes first, followed by "1. message box, style 0: A" and "2. message box, style 4: B". The style shows at once that the second box asked Yes or No. The return values stay `kOk` and a null `QString`, so a program under test goes on exactly as it does now. I leave unused answers alone: failing on them would be a new rule for tests, not a clearer report.

`writeFile` has two weaknesses. When the open fails, `EXPECT_TRUE` records it and the function goes on to write to a closed file, which gives a second failure that says nothing new. More important, `QFile` buffers small writes, so `write` can return the full size while nothing has reached the disk. With 5 bytes on a full disk, 5 equals 5, the check passes, and the error occurs while the `QFile` is being destroyed, where nobody looks. The new code returns after a failed open and calls `flush()` after the write, so the 5-byte case fails here with the reason. A short write is still a failure, as it is under `EXPECT_EQ`.

`bytesOf` reports a file that cannot be opened but gives no reason, and a read that breaks off halfway looks like a shorter file. `readAll()` returns what it has in both cases, and only `error()` tells them apart. A missing "f" now gives "cannot read f"; it will give "cannot read f: No such file or directory". I share the checked read between `bytesOf` and the capture, since both need the same distinction. File names in these messages go through `displayedName`, as the `QString` printer of the tests already does, so a name with bytes that are not UTF-8 stays readable.

In `becomeNobody` three calls share one condition, and the message carries only the text of `errno`. "Operation not permitted" could come from any of them, and a container may well refuse only one. I split the condition so that the name of the failing call goes into the text, in the same order, because the user has to change last. The final `chdir` gains its reason too. The beginnings "cannot become the user nobody" and "cannot enter /tmp" stay, and success still returns an empty string, which is what the test main checks.

`errno` needs some care, because building a message may allocate and change it. `systemFailure` therefore takes the number as an argument, and each caller passes `errno` directly after the failed call. A helper that read `errno` by itself would be shorter, but it would depend on what its other arguments do first.

I considered throwing from the helpers instead of recording failures. GoogleTest would catch an exception in a test body, but `restore()` also runs from a destructor, where an exception would end the process. Recorded failures also fit what the helpers already do. The public declarations do not have to change, because all the new pieces can live in an unnamed namespace in this file.

A test of this should pin down the dialog list with GoogleTest's own failure-catching macros: one answered box, one unexpected box, and both texts in the message in that order. Lowering the descriptor limit so that `dup` fails, and then checking that descriptor 2 still refers to the same file, would cover the capture. A `TMPDIR` that does not exist would show that the body of a fixture test does not run. When nothing fails, the only new work is the checks and one explicit `flush()`, so tests that pass today should see the same results.

@@ -5,6 +5,10 @@
  * fault hook, descriptor 2 or the current directory, and their destructors set it back. The fault
  * hook is a single slot that is emptied rather than restored, so two FailNth objects cannot be
  * nested; `underneath` combines two behaviours instead.
+ *
+ * A helper that cannot do its own work, such as take standard error, make the folder or read a
+ * file back, fails the test with a message of its own, so that this is not taken for a fault of
+ * the code under test.
  */
 #include "rt/test_support.h"
 #include "rt/detail/statements/file_table.h"
@@ -26,6 +30,56 @@
 #include <cstring>
 
 namespace rt::testing {
+
+namespace {
+
+// What could not be done, the system call that failed and the system's reason. Callers pass errno
+// itself right after the call, before anything else can change it.
+std::string systemFailure(const char* what, const char* call, int error) {
+    return std::string(what) + ": " + call + ": " + std::strerror(error);
+}
+
+// Fails the test because a helper could not do `action` to `file`, which the message calls `name`.
+void failOverFile(const char* action, const QString& name, const QFileDevice& file) {
+    ADD_FAILURE() << "cannot " << action << ' ' << displayedName(name).toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Everything from the position of `file` on. readAll() ends at a failed read as it does at the end
+// of the file; only error() tells the two apart.
+QByteArray readRest(QFileDevice& file, const QString& name) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failOverFile("read", name, file);
+    }
+    return bytes;
+}
+
+// A fatal failure, after which GoogleTest does not run the test's body. FAIL() returns from its
+// function in a way that a constructor may not, so it stands here.
+void failSetUp(const QString& why) {
+    FAIL() << "no program folder for this test: " << why.toStdString();
+}
+
+// The boxes of a script that ran out, a line for each: the ones before the unexpected box tell
+// where the program and the script parted.
+std::string shownSoFar(const std::vector<ScriptedDialogs::Shown>& shown) {
+    using Kind = ScriptedDialogs::Shown::Kind;
+    std::string lines = "\nboxes shown so far, the unexpected one last:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& box : shown) {
+        lines += "\n  " + std::to_string(++number) + ". ";
+        if (box.kind == Kind::Message) {
+            lines += "message box, style " + std::to_string(box.style);
+        } else {
+            lines += box.kind == Kind::Input ? "input box" : "report";
+        }
+        lines += ": " + displayedName(box.text).toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
@@ -57,7 +111,7 @@
     // Recorded before an answer is looked for, so that a box nobody expected is in shown() too.
     shown_.push_back({Shown::Kind::Message, text, style, {}});
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << shownSoFar(shown_);
         return kOk;
     }
     int answer = messageAnswers_.front();
@@ -68,7 +122,7 @@
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& description) {
     shown_.push_back({Shown::Kind::Input, prompt, 0, description});
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << shownSoFar(shown_);
         return QString();
     }
     QString answer = inputAnswers_.front();
@@ -105,11 +159,22 @@
     // Text buffered before the capture still belongs to the old standard error.
     std::fflush(stderr);
     if (!file_.open()) {
-        ADD_FAILURE() << "cannot capture standard error";
+        ADD_FAILURE() << "cannot capture standard error: " << file_.errorString().toStdString();
         return;
     }
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    if (saved_ < 0) {
+        // Descriptor 2 stays as it is: without its duplicate it could never be set back.
+        const std::string why = systemFailure("cannot capture standard error", "dup", errno);
+        ADD_FAILURE() << why;
+        return;
+    }
+    if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+        const std::string why = systemFailure("cannot capture standard error", "dup2", errno);
+        ADD_FAILURE() << why;
+        ::close(saved_);
+        saved_ = -1;
+    }
 }
 
 CapturedStderr::~CapturedStderr() {
@@ -124,13 +189,20 @@
     }
     // What is still buffered must reach the file before descriptor 2 points elsewhere.
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) {
+        const std::string why = systemFailure("cannot set standard error back", "dup2", errno);
+        ADD_FAILURE() << why;
+    }
     ::close(saved_);
     saved_ = -1;
+    const QString captured = QStringLiteral("the captured standard error");
     // The duplicated descriptor shares its offset with `file_`, so the writes have left it at the
     // end.
-    file_.seek(0);
-    text_ = QString::fromLocal8Bit(file_.readAll());
+    if (!file_.seek(0)) {
+        failOverFile("rewind", captured, file_);
+        return;
+    }
+    text_ = QString::fromLocal8Bit(readRest(file_, captured));
 }
 
 QString CapturedStderr::text() {
@@ -148,10 +220,16 @@
     constexpr gid_t kNogroup = 65534;
     const gid_t groups[] = {kNogroup, kUsersGroup};
     // The user goes last: without root the process could no longer change its groups.
-    if (::setgroups(std::size(groups), groups) != 0 ||
-        ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        return std::string("cannot become the user nobody: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (::setgroups(std::size(groups), groups) != 0) {
+        failed = "setgroups";
+    } else if (::setresgid(kNogroup, kNogroup, kNogroup) != 0) {
+        failed = "setresgid";
+    } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        failed = "setresuid";
+    }
+    if (failed != nullptr) {
+        return systemFailure("cannot become the user nobody", failed, errno);
     }
     // A process that changed its user is kept from its own /proc/self/fd, which names the files
     // that have none yet.
@@ -165,12 +243,21 @@
     ::setenv("HOME", "/tmp", 1);
     ::setenv("TMPDIR", "/tmp", 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    return ::chdir("/tmp") == 0 ? std::string() : "cannot enter /tmp";
+    return ::chdir("/tmp") == 0 ? std::string()
+                                : systemFailure("cannot enter /tmp", "chdir", errno);
 }
 
 ProgramFolderTest::ProgramFolderTest() : previousCurrent_(QDir::currentPath()) {
+    if (!folder_.isValid()) {
+        // Its path is empty, which would put the real program directory back: the test would work
+        // on the files there.
+        failSetUp(folder_.errorString());
+        return;
+    }
     rt::testing::setProgramDirectory(folder_.path());
-    QDir::setCurrent(folder_.path());
+    if (!QDir::setCurrent(folder_.path())) {
+        failSetUp(QStringLiteral("cannot enter ") + folder_.path());
+    }
 }
 
 ProgramFolderTest::~ProgramFolderTest() {
@@ -189,16 +276,23 @@
 QByteArray ProgramFolderTest::bytesOf(const QString& name) const {
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << name.toStdString();
+        failOverFile("read", name, file);
         return {};
     }
-    return file.readAll();
+    return readRest(file, name);
 }
 
 void ProgramFolderTest::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(pathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failOverFile("open for writing", name, file);
+        return;
+    }
+    // write() may do no more than fill the buffer of `file`; flush() tells whether the system took
+    // the bytes, which the destructor would keep to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failOverFile("write", name, file);
+    }
 }
 
 bool ProgramFolderTest::exists(const QString& name) const {
